The dictionary's search rules take an exact flag, but the tests here call `DictionaryRules::Search` with it off every time. If the flag were dropped or mishandled there, they would still pass. Please cover exact searches through the rules: the rows handed to the window, which row is opened (also during the vocabulary test), and that a word missed exactly can be searched loosely straight away. Please also state the expected hits of an exact lesson number, pinyin and English query, since exactness should make no difference to those kinds.

The test of the opened row describes each case by a word, whether the vocabulary test is open, the viewed lesson, the expected row and whether the list scrolls. Its loop then calls `rules.Search(word, false)`, so the exact flag is a constant and no case can vary it. If `DictionaryRules::Search` ignored its second argument, every expectation in that table would still hold. That is the gap I want to close, because the window depends on the row numbers that come out of this call.

The exact flag should change those numbers. A loose search for 好 with the test closed expects row 2, because a word that merely contains 好 comes first in the list. With the exact flag only the entries equal to 好 are hits, and the fixture holds two of them, one from lesson 3 and one from extra vocabulary file 12. The first of them is then row 1, so the expected `openRow` moves from 2 to 1 for the same query.

The vocabulary test makes the difference clearer. With lesson 12 viewed, a loose 好 expects row 5 and a scroll, and an exact 好 should give row 2 and a scroll. With lesson 7 viewed, the loose search expects row 4, which is 好(的). That entry is no exact hit, so the exact search should give row 0 and no scroll, just as lesson 40 already does for the loose search. This case is the most useful one, since it shows that the opened row is chosen among the hits of this search and not among all words that look related.

I add an `exact` member to the existing `Case` struct rather than write a second test with its own loop. The state setup and the three expectations are the same for both modes, and loose and exact rows read best next to each other. The member goes directly after the word, the same position it has in the classification table, so the existing rows each gain a `false` and keep their expected values. A defaulted member at the end would touch fewer rows, but it would hide the mode in the loose cases and give the two tables different layouts. The `SCOPED_TRACE` text also needs the mode, because 好 with lesson 12 now occurs twice and a failure would otherwise not say which case it belongs to.

The opened row alone does not show what the list contains, so I also want a separate test of the rows. For an exact 好 it expects the indices "  1" and "  2", the word 好 twice, the meanings " good; well " and " fine ", and the origins 3 and 12. The two words are identical, so the meanings and origins are what prove that both entries arrive, in table order. The indices count the hits, not the positions in the table.

The same test covers a miss. 好的 is found loosely because the brackets of 好(的) are left out of the comparison, but no entry equals it, so an exact search must report `NotFound`. A loose search for the same word directly afterwards must report `Found`, because `LastSearchWord` is documented as the last search that found hits, and a failed one should not block the next. I use a separate `QString` for each call, since `Search` takes the word by reference and the test should not depend on what a failed call leaves in it.

I deliberately leave out the opposite order, a successful loose search followed by an exact one for the same word. The rules keep only the word, so the second search is probably ignored, but I would have to check that before fixing it in a test.

The classification table also needs exact rows for the kinds where the flag has no meaning. The search is documented to use exactness for Chinese words only, so "3", "hao3" and "go" with `true` must list the same entries as without it. Putting them in that table checks both `SearchVocabularyLinear` and the index against fixed words, which is stronger than checking that the two merely agree.

@@ -79,6 +79,10 @@
         {u"好的", true, QueryKind::Chinese, u"好的", {}},
         {u"好(的)", true, QueryKind::Chinese, u"好(的)", W({u"好(的)"})},
         {u"？", false, QueryKind::Chinese, u"？", {}},
+        // Exactness matters for Chinese words only: the other kinds find the same entries with it.
+        {u"3", true, QueryKind::LessonNumber, u"3", lesson3},
+        {u"hao3", true, QueryKind::Pinyin, u"hao3", hao3},
+        {u"go", true, QueryKind::English, u"go", W({u"走", u"走开"})},
     };
     // The index is built once from the fixture's table, and each case below is answered by both
     // the scan and the index.
@@ -167,10 +171,29 @@
     EXPECT_EQ(MakeHitRow(123, 1).Index, u"123"_qs);
 }
 
+TEST_F(SearchTest, AnExactSearchGivesRowsForTheEqualWordsOnly)
+{
+    DictionaryRules rules;
+    QString word = u"好"_qs;
+    const SearchOutcome out = rules.Search(word, true);
+    // The two entries of 好 are hits 1 and 2, each with its own meaning and origin.
+    EXPECT_EQ(Column(out.Rows, &HitRow::Index), W({u"  1", u"  2"}));
+    EXPECT_EQ(Column(out.Rows, &HitRow::Chinese), W({u"好", u"好"}));
+    EXPECT_EQ(Column(out.Rows, &HitRow::English), W({u" good; well ", u" fine "}));
+    EXPECT_EQ(Column(out.Rows, &HitRow::Origin2), W({u"3", u"12"}));
+    // No entry equals 好的, but 好(的) holds it without its brackets. The exact miss is not kept as
+    // the last word, so the loose search for the same word runs at once.
+    QString missed = u"好的"_qs;
+    EXPECT_EQ(rules.Search(missed, true).Result, SearchOutcome::NotFound);
+    QString loose = u"好的"_qs;
+    EXPECT_EQ(rules.Search(loose, false).Result, SearchOutcome::Found);
+}
+
 TEST_F(SearchTest, TheHitOpenedIsTheWordItselfOrTheViewedLessonsDuringTheVocabularyTest)
 {
     struct Case {
         const char16_t* word;
+        bool exact;
         bool vocabularyTest;
         qint16 viewedLesson;
         int openRow;
@@ -179,24 +202,30 @@
     // Rows count from 1, and 0 means nothing is opened. With lesson 40 viewed, no hit belongs to
     // it, so nothing opens and nothing scrolls.
     const Case cases[] = {
-        {u"好", false, 0, 2, false},  // the first hit whose word is exactly the query
-        {u"hao3", false, 0, 0, false}, // pinyin, English and lesson queries open nothing
-        {u"3", false, 0, 0, false},
-        {u"好的", false, 0, 0, false},
+        {u"好", false, false, 0, 2, false},  // the first hit whose word is exactly the query
+        {u"hao3", false, false, 0, 0, false}, // pinyin, English and lesson queries open nothing
+        {u"3", false, false, 0, 0, false},
+        {u"好的", false, false, 0, 0, false},
         // During the test: the first hit of the viewed lesson, whatever its word.
-        {u"好", true, 12, 5, true},
-        {u"好", true, 3, 1, true},
-        {u"好", true, 40, 0, false},
-        {u"好", true, 7, 4, true},
+        {u"好", false, true, 12, 5, true},
+        {u"好", false, true, 3, 1, true},
+        {u"好", false, true, 40, 0, false},
+        {u"好", false, true, 7, 4, true},
+        // An exact search counts its own two hits; 好(的) of number 7 is not one of them.
+        {u"好", true, false, 0, 1, false},
+        {u"好", true, true, 12, 2, true},
+        {u"好", true, true, 3, 1, true},
+        {u"好", true, true, 7, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.word).toStdString() + " " + std::to_string(c.viewedLesson));
+        SCOPED_TRACE(QString::fromUtf16(c.word).toStdString() + " " + std::to_string(c.viewedLesson)
+                     + (c.exact ? " exact" : ""));
         // -1 stands for the vocabulary test being open and 0 for closed.
         State().VocabularyTestOpen = c.vocabularyTest ? -1 : 0;
         State().ViewedLesson = c.viewedLesson;
         DictionaryRules rules;
         QString word = QString::fromUtf16(c.word);
-        const SearchOutcome out = rules.Search(word, false);
+        const SearchOutcome out = rules.Search(word, c.exact);
         EXPECT_EQ(out.Result, SearchOutcome::Found);
         EXPECT_EQ(out.OpenRow, c.openRow);
         EXPECT_EQ(out.ScrollIntoView, c.scroll);
